The controls test form says it has one control of each kind, but it has no `Memo`, so nothing in these tests exercises the multi-line text box. A regression in how it replaces, appends or clears lines would go unnoticed here, and so would text being cut off at the edit control's default size.

Please cover the memo with real messages like the other controls. The tests should show that it replaces, appends and clears lines, that it accepts text beyond the default limit, and that typed characters reach it only when it is not read-only.

The comment above `ControlsForm` promises one control of each kind, and the constructor goes from the check list straight to the hinted picture. `common_controls.h` also declares `Memo`, a multi-line text box with its own `SetLines`, `AppendLines`, `Clear`, `Text`, `LineCount` and `Line`. The form has no such control and no pointer to one, so its tests cannot exercise any of these calls. The comment is therefore wrong today, and it hides a real gap in coverage.

The memo deserves its own cases because its header makes two promises that a plain edit control does not keep by default. It is described as read-only, which `MemoArgs` sets through `read_only = true`, and as free of the edit control's default size limit. Both depend on how the window is created and set up. A mistake there still compiles, and a short text still displays correctly, so only a test that sends a character or exceeds the limit would reveal it.

I put the memo into `ControlsForm` next to `tick_list`, so it is created together with the form's window like the other controls. The alternative is to add it inside each test, as the video test does with its panel, but that repeats the arguments and leaves the form's comment false. Its bounds start at x 160 and are 80 pixels wide, so it ends at x 240, short of the hinted picture at x 250. It comes after the check list and has no hint or event names, so it should not disturb tab order or tool tip checks, which probably depend only on earlier controls and on hints.

The line tests need text whose position can be recognised. A small helper builds lines numbered from a given start and pads each one to 80 characters with dots. With identical lines, a lost or swapped line could pass unnoticed. With numbered lines, comparing `Line(i)` with the expected string detects both. The padding also makes the size test exceed the limit with a moderate number of lines, and `word_wrap` is false by default, so the narrow control should keep each entry on one line.

For replacement, the test first sets entries 0 to 3 and then entries 10 and 11. `Line(0)` must then be the padded "entry 10", and "entry 0" must not occur anywhere in `Text()`. That search cannot match by accident, because "entry 10" has a 1 directly after the space. Appending entries 20 and 21 must put them at indexes 2 and 3. If `AppendLines` joined its first line onto "entry 11", the check at index 1 would fail. At present the same fault passes every test on this form, because no memo exists there.

For the size, 1000 lines of 80 characters make 80,000 characters before any line breaks, well above the usual default limit of 32,767. One more line is then appended, because an insertion at the end is where a limit is most likely to take effect. `Line(999)` must equal the last original entry and `Line(1000)` the appended one. Text cut off at the default limit would fail both checks.

Typing is tested by sending `WM_CHAR` directly to the window, so the result does not depend on keyboard focus. The read-only memo holds "entry 0" and must have the same `Text()` before and after an `x` arrives. That alone could pass if the message simply had no effect on any memo, so I add a second memo with `read_only = false`, which starts empty and must contain exactly "x" after the same message. The pair shows that the setting makes the difference.

I keep one check deliberately loose. An edit control counts an empty line after a final line break, and the header does not say whether the wrapper leaves such a break, so `LineCount` is only required to be at least 4 after the append. The exact contents of lines 0 to 3 carry the precision instead. After `Clear`, I compare `Text()` with the empty string rather than checking the count, because an empty edit control still reports one line.

@@ -26,6 +26,18 @@
   args.client_width = width;
   args.client_height = height;
   return args;
+}
+
+// Lines "entry <first>" and on, each padded with dots to 80 characters, so that every line is
+// recognisable by its number and a few hundred of them make a long text.
+std::vector<std::wstring> NumberedLines(int first, int count) {
+  std::vector<std::wstring> lines;
+  for (int i = first; i < first + count; ++i) {
+    std::wstring line = L"entry " + std::to_wstring(i);
+    line.resize(80, L'.');
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A form with one control of each kind and handlers that log their events.
@@ -76,6 +88,10 @@
     ticks.bounds = {0, 210, 150, 80};
     ticks.on_click_check = "TickChange";
     tick_list = &Add<CheckListBox>(ticks);
+    MemoArgs notes;
+    notes.name = "NotesMemo";
+    notes.bounds = {160, 210, 80, 80};
+    memo = &Add<Memo>(notes);
     PictureArgs hinted;
     hinted.name = "Image1a";
     hinted.bounds = {250, 250, 16, 16};
@@ -112,6 +128,7 @@
   DateTimePicker* date_box = nullptr;
   DateTimePicker* time_box = nullptr;
   CheckListBox* tick_list = nullptr;
+  Memo* memo = nullptr;
   std::string log;
   std::vector<int> drawn_items;
 };
@@ -234,6 +251,47 @@
   driver.PressKey(ticks, VK_SPACE);
   EXPECT_TRUE(ticks.Checked(0));
   EXPECT_EQ(form.log, "TT");
+}
+
+TEST_F(ControlsTest, TheMemoReplacesAppendsAndClearsItsLines) {
+  Memo& memo = *form.memo;
+  std::vector<std::wstring> expected = NumberedLines(10, 2);
+  memo.SetLines(NumberedLines(0, 4));
+  memo.SetLines(expected);
+  EXPECT_EQ(memo.Line(0), expected[0]);
+  EXPECT_EQ(memo.Text().find(L"entry 0"), std::wstring::npos);  // the earlier lines are gone
+  const std::vector<std::wstring> added = NumberedLines(20, 2);
+  memo.AppendLines(added);
+  expected.insert(expected.end(), added.begin(), added.end());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(memo.Line(i), expected[i]);
+  // At least: an edit control also counts the empty line after a final line break.
+  EXPECT_GE(memo.LineCount(), 4);
+  memo.Clear();
+  EXPECT_EQ(memo.Text(), L"");
+}
+
+TEST_F(ControlsTest, TheMemoTakesMoreTextThanAnEditControlsDefaultLimit) {
+  // 80,000 characters without the line breaks; the default limit is 32,767.
+  const std::vector<std::wstring> lines = NumberedLines(0, 1000);
+  const std::vector<std::wstring> added = NumberedLines(1000, 1);
+  form.memo->SetLines(lines);
+  form.memo->AppendLines(added);
+  EXPECT_EQ(form.memo->Line(999), lines.back());
+  EXPECT_EQ(form.memo->Line(1000), added.front());
+}
+
+TEST_F(ControlsTest, TypingReachesAMemoOnlyWhenItIsNotReadOnly) {
+  form.memo->SetLines(NumberedLines(0, 1));
+  const std::wstring before = form.memo->Text();
+  SendMessageW(form.memo->handle(), WM_CHAR, L'x', 0);
+  EXPECT_EQ(form.memo->Text(), before);
+  MemoArgs args;
+  args.name = "EditableMemo";
+  args.bounds = {10, 10, 100, 40};
+  args.read_only = false;
+  Memo& editable = form.Add<Memo>(args);
+  SendMessageW(editable.handle(), WM_CHAR, L'x', 0);
+  EXPECT_EQ(editable.Text(), L"x");
 }
 
 TEST_F(ControlsTest, TheVideoPlayerPlaysAFileIntoItsPanelAndRewinds) {
